The web backend can leave the game with unpaired key events. If the player holds Escape, Enter or Space while the window loses focus or the page is hidden, the game gets the press but never the release. In the opposite case, a key that goes down in another window and comes up over the game arrives as a release without a press.

Every press the game receives should be followed by exactly one release, at the latest when focus or visibility is lost, and a release without a press should not reach it. Ordinary key presses and the browser's back button must work as they do now.

The backend forwards keyboard events almost raw. `onKey` translates the browser's key to a code, skips auto-repeats and calls `key`, and `key` passes the code and its direction to `dispatchKey` unless the page is hidden. Nothing remembers which presses the game has already had, so the pairing of press and release depends entirely on the browser delivering both halves to this window.

The browser does not guarantee that. When the window loses focus, the keyup goes to whatever has focus next. `onBlur` already acknowledges this for the pointer: it cancels the touch because its release would go to another window. The same is true of a held key, but nothing is done for it. Hiding the page has a second version of the problem: `setHidden` sets `hidden_`, and from then on `key` drops everything, so even a keyup that did arrive would be lost.

A concrete case is Escape, which maps to `kKeyBack`, value 6. The player presses it, switches window and lets go there. Today the game gets `dispatchKey(6, true)` and nothing more. On the next use of Escape it gets `dispatchKey(6, true)` again and then `dispatchKey(6, false)`, which is two presses and one release. With the fix, the blur itself sends `dispatchKey(6, false)`, and the next use is a clean pair.

The opposite case is Enter, value 35, going down in another window that closes and gives focus back to the page before the key comes up. Today the game receives a lone `dispatchKey(35, false)`. A listener that acts in `onKeyReleased` would treat that as a real keystroke. With the fix there is no recorded press for 35, so nothing is dispatched. The repeat filter in `onKey` has to stay for this to hold: a key still held when focus arrives can send repeated keydowns, and those must not count as the press.

The remedy is to keep a list of the codes whose press has been dispatched and whose release has not. I want the bookkeeping in `key` and not in `onKey`, because `key` is the one point that knows whether the press really went out. If `onKey` recorded a press that `key` then dropped because the page was hidden, a later release would again have no partner. The browser's back button also enters through `key`, sending a press and then a release of `kKeyBack`, so it follows the same rule without special treatment and still produces both events.

`key` then has one simple shape. It takes the code off the list, and if it was there it dispatches the release. If the call is a press, it records the code and dispatches the press. This also settles a press that arrives while the code is still held, which can happen when a keyup was swallowed somewhere: the old press is released first and the new one follows. Escape and Backspace share code 6, so overlapping them gives press, release, press, release, and the final keyup finds nothing to release. The game sees the second press end at the first keyup, a little early, but the events always alternate.

Order matters in `setHidden`. The held keys have to be released before `hidden_` becomes true, because `key` refuses everything afterwards. Doing it next to the existing `cancelTouch` call would look natural, but it would come too late and silently do nothing. On the way back to visible there is nothing to release, since no press is recorded while the page is hidden.

The list lives at file scope beside `kCanvas`. A member of `WebApp` would be the more usual home, but that means changing the class declaration for a detail that only this backend's event code needs. The backend is bound to a single "#canvas" element and the page has one keyboard, so one list per page matches reality. `releaseHeldKeys` walks a copy of it, because each call to `key` takes an entry off the original.

There is one trade-off to accept. The dispatcher offers touches a cancel, but keyboard listeners have only pressed and released handlers. Ending a held key on blur must therefore be an ordinary release, and a listener that acts on release will act at that moment. I prefer that to a key that stays down indefinitely, and the player did press the key in the game.

A test should record what a `KeyboardListener` receives. It should pin down that a plain press and release still gives one pair, that blur or hiding during a hold gives one release and the late keyup adds nothing, that a lone keyup gives nothing, and that two presses in a row have a release between them. The back button's press and release deserve the same check. Listeners probably receive nothing while dispatching is switched off, so the test should keep it enabled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/events.h"
@@ -20,6 +21,18 @@
 constexpr int kMaxStepsPerFrame = 5;
 constexpr int kMouse = -1;
 const char* const kCanvas = "#canvas";
+
+// The key codes whose press the game has had but not yet their release. One list for the page:
+// it has one keyboard, as it has one canvas. Kept by WebApp::key().
+std::vector<int> gHeldKeys;
+
+// Takes the code off the held keys; false when it was not held.
+bool takeHeldKey(int code) {
+  auto it = std::find(gHeldKeys.begin(), gHeldKeys.end(), code);
+  if (it == gHeldKeys.end()) return false;
+  gHeldKeys.erase(it);
+  return true;
+}
 
 // The canvas's top-left corner in CSS pixels from the viewport's (it is centred by the page).
 EM_JS(void, sweetswap_canvas_origin, (double* out), {
@@ -72,6 +85,8 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* ud) {
   int code = keyCodeFor(e->key);
   if (code == kKeyNone) return EM_FALSE;
+  // A repeat is never a press, not even when it is the first we hear of a key that went down
+  // in another window; key() then drops that key's release too.
   if (!e->repeat) self(ud)->key(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_TRUE;  // Backspace must not navigate, Space must not scroll
 }
@@ -86,8 +101,16 @@
   return EM_FALSE;
 }
 
+// Ends every key the game believes is down. Walks a copy: key() takes each one off the list.
+void releaseHeldKeys(WebApp* app) {
+  const std::vector<int> held = gHeldKeys;
+  for (int code : held) app->key(code, false);
+}
+
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* ud) {
-  self(ud)->cancelTouch();  // its release would go to another window
+  // The releases of the touch and of the held keys would go to another window.
+  self(ud)->cancelTouch();
+  releaseHeldKeys(self(ud));
   return EM_FALSE;
 }
 
@@ -235,11 +258,21 @@
 }
 
 void WebApp::key(int code, bool down) {
-  if (!hidden_) Director::get()->getEventDispatcher()->dispatchKey(code, down);
+  if (hidden_) return;  // setHidden() has already released the keys that were down
+  EventDispatcher* events = Director::get()->getEventDispatcher();
+  // The game gets presses and releases strictly in pairs. A press of a key that is still held
+  // means its release was lost: release it first. A release of a key that is not held belongs
+  // to a press the game never had: drop it.
+  if (takeHeldKey(code)) events->dispatchKey(code, false);
+  if (!down) return;
+  gHeldKeys.push_back(code);
+  events->dispatchKey(code, true);
 }
 
 void WebApp::setHidden(bool hidden) {
   if (hidden == hidden_) return;
+  // Before hidden_ is set: from then on key() passes nothing to the game.
+  if (hidden) releaseHeldKeys(this);
   hidden_ = hidden;
   if (hidden) {
     cancelTouch();
